The tests on the scanner settings dialog pin down only the accepted case. Nothing checks that values changed in a dialog which is then closed stay out of the remembered settings. Nothing checks that turning remembering off keeps accepted values from being saved while the scan still uses them. The run without the dialog checks only the page's grey format, so a lost resolution or scan area would go unnoticed. Please cover these cases, because a user whose saved scanner settings change silently gets wrong pages next time.

The component promises two related things about the settings dialog: what the user accepts drives the scan, and what the user accepts is kept as the source's last values. The header also gives a switch, setRememberSettings, which decides whether accepted values are kept and is on by default. The present tests follow the accepted path with remembering on, and they say little about the other two outcomes.

The test for a closed dialog installs a callback that ignores its ScanSettings argument and returns false. It then checks that the recorder's order is just "disable". That proves no page arrives, but the callback never changes a value. If the component saved the edited settings before looking at the return value, this test would still pass.

The switch for remembering deserves a case of its own because it has two halves. With it off, the accepted values must still reach the device, otherwise the scan ignores the user. They must also stay out of the store, otherwise the switch does nothing. A test that looks at one half would let the other break.

The third gap is at the end of the remembered-settings test. After the second run it enables the source with false, so no dialog is involved, and checks that the single image is Format_Grayscale8. The saved values are grey, 60 dpi and an area of 50 x 40 mm at (10, 20). A run that applied the mode but lost the other two values would pass.

Concretely, suppose that last run returned a grey A4 page at 300 dpi. The present check looks only at the format and accepts it. With the size and resolution checked too, the page has to measure int(50 / 25.4 * 60) by int(40 / 25.4 * 60), which is 118 x 94 pixels, and dpiOf has to give 60. The A4 page then fails on both counts.

For the closed dialog I want the same helper as for the accepted one. ScanRun hard-codes true, and its comment tells a test that needs the dialog closed to install its own ui. Three places would now need that, so copying the ui, the scoped installation and the recorder each time is the wrong direction. ScanRun gets a final DialogAnswer parameter that defaults to Accept, so constructions that pass only a callback or a transfer mode keep their meaning.

An enum reads better than a bool at the call, since a bare false after ttmMemory says nothing. Another option is to let the callback return the answer itself, but then every existing callback passed to ScanRun would need a return statement. The trailing parameter leaves them alone.

One detail must survive the move. The closed-dialog test waits at most 10000 ms, while ScanRun calls waitForDisable with its default, which is 60000 ms. Moving the test over without care would give it six times as long and loosen it. ScanRun therefore keeps the 10000 ms limit when the answer is Close and uses the default when it is Accept.

Reading back what was saved needs a new component, because values held in memory could hide a missing or an unwanted save. shownByNewComponent opens one, lets the dialog appear, closes it unchanged and returns the settings it showed. Closing is better than accepting here: it scans no page, and it does not write the values again while I am only looking at them. It returns shownSettings.value(0), so a dialog that never appears gives a failed expectation and default settings instead of an index out of range.

Both new cases need a known starting point, since earlier runs may have left other values in the store. Each first accepts the small grey page, which is grey, 60 dpi, flatbed and 50 x 40 mm. It then offers a clearly different choice: colour, 75 dpi, feeder and 100 x 80 mm from the corner. All four fields differ, so a leak of any one of them shows in expectSmallGreyPage.

Take the closed dialog with that second choice. Today the callback leaves the settings as they were, so whether the component saves them or not makes no difference to the result. With the new case, a wrong save makes the next component show colour at 75 dpi where the test expects grey at 60 dpi. A correct component shows the grey values again.

With remembering off, the same colour choice is accepted. The run has to give ten pages, because the test device's feeder holds ten sheets. The first has to be Format_RGB888, measure int(100 / 25.4 * 75) by int(80 / 25.4 * 75), which is 295 x 236 pixels, and carry 75 dpi. That pins the mode, source, area and resolution actually used. The next component must then show the small grey page.

The order of lifetimes matters. Each component lives in its own block or helper function and is gone before the next one is opened. I avoid two live components because SANE is set up and shut down for the whole process, and two components would probably disturb each other there. SaneTestConfig stays outside the blocks, so every component in a test sees the same device.

The remembered-settings test can share the small grey choice and its check, which also adds the paper source to what it compares. I leave brightness and contrast out of the comparison, because none of these cases sets them. I also do not claim separate memories for the two test devices: settings are stored under a source's display name, and two devices of the same make and model probably share one. Nothing in the component has to change, since the cases only hold it to what its header already says.

@@ -49,16 +49,21 @@
     SaneTwainComponent component;
 };
 
-// Runs one acquisition with the given settings answered in the source's dialog.
+// How the user leaves the settings dialog.
+enum class DialogAnswer { Accept, Close };
+
+// Runs one acquisition with the given settings answered in the source's dialog. With
+// DialogAnswer::Close the settings are still changed, but the dialog is not accepted.
 struct ScanRun {
-    ScanRun(Loaded &l, const std::function<void(ScanSettings &)> &set, TwainTransferMode mode = ttmMemory)
+    ScanRun(Loaded &l, const std::function<void(ScanSettings &)> &set, TwainTransferMode mode = ttmMemory,
+        DialogAnswer answer = DialogAnswer::Accept)
         : recorder(l.component)
     {
-        // The lambda holds its own copy of set, and true accepts the dialog. A test that needs the
-        // dialog closed has to install its own ui.
-        ui.onSettings = [set](ScanSettings &s) {
+        // The lambda holds its own copies of set and answer; true accepts the dialog and false
+        // closes it.
+        ui.onSettings = [set, answer](ScanSettings &s) {
             set(s);
-            return true;
+            return answer == DialogAnswer::Accept;
         };
         // Lives until the end of the constructor, so the wait has to happen here, while the
         // scripted ui is still installed.
@@ -67,12 +72,59 @@
         l.component.enableSource(true);
         // Kept as a member because a constructor cannot return it; tests assert it before they
         // look at the images.
-        finished = recorder.waitForDisable();
+        // A closed dialog scans nothing, so its disable event gets less time to arrive.
+        finished = answer == DialogAnswer::Accept ? recorder.waitForDisable() : recorder.waitForDisable(10000);
     }
     ScriptedTwainUi ui;
     EventRecorder recorder;
     bool finished = false;
 };
+
+// Two choices for the dialog that differ in every value they set, so that a value kept from the
+// wrong one is noticed.
+void chooseSmallGreyPage(ScanSettings &s)
+{
+    s.colorMode = ScanColorMode::Gray;
+    s.resolution = 60;
+    s.areaMm = QRectF(10, 20, 50, 40);
+    s.paperSource = ScanPaperSource::Flatbed;
+}
+
+void chooseColorFeederPages(ScanSettings &s)
+{
+    s.colorMode = ScanColorMode::Color;
+    s.resolution = 75;
+    s.areaMm = QRectF(0, 0, 100, 80);
+    s.paperSource = ScanPaperSource::Feeder;
+}
+
+void expectSmallGreyPage(const ScanSettings &shown)
+{
+    EXPECT_EQ(shown.colorMode, ScanColorMode::Gray);
+    EXPECT_EQ(shown.resolution, 60);
+    EXPECT_EQ(shown.areaMm, QRectF(10, 20, 50, 40));
+    EXPECT_EQ(shown.paperSource, ScanPaperSource::Flatbed);
+}
+
+// Gives the store a known content, whatever earlier runs have left there.
+void rememberSmallGreyPage()
+{
+    Loaded l;
+    const ScanRun run(l, chooseSmallGreyPage);
+    EXPECT_TRUE(run.finished);
+}
+
+// The settings that a new component shows in its dialog, which can only come from what was saved.
+// The dialog is closed again, so looking neither scans a page nor accepts anything. No other
+// component may be alive during the call.
+ScanSettings shownByNewComponent()
+{
+    Loaded l;
+    const ScanRun look(l, [](ScanSettings &) {}, ttmMemory, DialogAnswer::Close);
+    EXPECT_TRUE(look.finished);
+    EXPECT_EQ(look.ui.shownSettings.size(), 1);
+    return look.ui.shownSettings.value(0);
+}
 
 } // namespace
 
@@ -307,15 +359,11 @@
 {
     SaneTestConfig config;
     Loaded l;
-    ScriptedTwainUi ui;
-    // Returning false closes the dialog without accepting it. ScanRun always accepts, so this test
-    // builds its own ui and recorder.
-    ui.onSettings = [](ScanSettings &) { return false; };
-    TwainScopedUserInterface installed(&ui);
-    EventRecorder recorder(l.component);
-    l.component.enableSource(true);
-    ASSERT_TRUE(recorder.waitForDisable(10000));
-    EXPECT_EQ(recorder.order, QStringList({ "disable" }));
+    // Values are changed before the dialog closes, and even so no page may come.
+    ScanRun run(l, chooseColorFeederPages, ttmMemory, DialogAnswer::Close);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.ui.shownSettings.size(), 1);
+    EXPECT_EQ(run.recorder.order, QStringList({ "disable" }));
 }
 
 TEST(SaneTwainComponent, StoppingDuringASlowPageReturnsPromptlyAndDropsLateEvents)
@@ -365,12 +413,7 @@
         // The inner scope destroys this component before the second one opens, so the values found
         // later must come from what was saved and not from memory.
         Loaded l;
-        ScanRun run(l, [](ScanSettings &s) {
-            s.colorMode = ScanColorMode::Gray;
-            s.resolution = 60;
-            s.areaMm = QRectF(10, 20, 50, 40);
-            s.paperSource = ScanPaperSource::Flatbed;
-        });
+        ScanRun run(l, chooseSmallGreyPage);
         ASSERT_TRUE(run.finished);
         // Worked out: 50 / 25.4 * 60 = 118.1 and 40 / 25.4 * 60 = 94.5, both cut down to give 118
         // x 94 pixels.
@@ -383,10 +426,7 @@
     // component restored.
     ScanRun again(l, [](ScanSettings &) {});
     ASSERT_EQ(again.ui.shownSettings.size(), 1);
-    const ScanSettings &shown = again.ui.shownSettings[0];
-    EXPECT_EQ(shown.colorMode, ScanColorMode::Gray);
-    EXPECT_EQ(shown.resolution, 60);
-    EXPECT_EQ(shown.areaMm, QRectF(10, 20, 50, 40));
+    expectSmallGreyPage(again.ui.shownSettings[0]);
     // Without the dialog the same values are used.
     EventRecorder recorder(l.component);
     QString error;
@@ -399,6 +439,41 @@
     ASSERT_TRUE(recorder.waitForDisable());
     ASSERT_EQ(recorder.images.size(), 1);
     EXPECT_EQ(recorder.images[0].format(), QImage::Format_Grayscale8);
+    // The saved area and resolution were applied as well.
+    EXPECT_EQ(recorder.images[0].size(), QSize(int(50 / 25.4 * 60), int(40 / 25.4 * 60)));
+    EXPECT_EQ(dpiOf(recorder.images[0]), 60);
+}
+
+TEST(SaneTwainComponent, ChangesInAClosedDialogAreNotRemembered)
+{
+    SaneTestConfig config;
+    rememberSmallGreyPage();
+    {
+        Loaded l;
+        ScanRun run(l, chooseColorFeederPages, ttmMemory, DialogAnswer::Close);
+        ASSERT_TRUE(run.finished);
+    }
+    expectSmallGreyPage(shownByNewComponent());
+}
+
+TEST(SaneTwainComponent, SettingsAreUsedButNotKeptWhenRememberingIsOff)
+{
+    SaneTestConfig config;
+    rememberSmallGreyPage();
+    {
+        Loaded l;
+        l.component.setRememberSettings(false);
+        ScanRun run(l, chooseColorFeederPages);
+        ASSERT_TRUE(run.finished);
+        // The scan itself follows the accepted values: ten pages come from the feeder only.
+        ASSERT_EQ(run.recorder.images.size(), 10);
+        const QImage &page = run.recorder.images[0];
+        EXPECT_EQ(page.format(), QImage::Format_RGB888);
+        EXPECT_EQ(page.size(), QSize(int(100 / 25.4 * 75), int(80 / 25.4 * 75)));
+        EXPECT_EQ(dpiOf(page), 75);
+    }
+    // The store still holds the choice made while remembering was on.
+    expectSmallGreyPage(shownByNewComponent());
 }
 
 TEST(SaneDevice, IntegerResolutionAndBrightnessOfAnotherBackend)
